The AI tab pictures are drawn only in Chinese, English and German, because the test fixes those three codes. The program has seven interface languages, so anyone who wants to check the tab's layout in French or Japanese has to change the source first. Please let ZORV_SHOT_LANGS choose the languages: codes separated by commas, or "all" for every interface language. When it is unset or blank, the usual three should be drawn. A code the program does not know must make the run fail visibly, not quietly yield fewer pictures.

The data function of pictures() loops over a literal list, "zh", "en" and "de", and makes one row for each. Nothing outside the source can change that list. The program itself has seven interface languages, and LANGUAGES() gives their codes in picker order. So Spanish, French, Japanese and Korean have no row here, although label widths differ between languages and a picture is the easiest way to notice a clipped or crowded label.

The simplest remedy would be to put all seven codes into the loop. I decide against that, because each row opens three dialogs, loads a model list and runs a connection test, so every ordinary run would do more than twice the present work. The extra languages matter mostly to someone who is looking at the pictures. The file already has an option of that kind, ZORV_SHOT_DIR, which is read from the environment and leaves the default run alone. A second variable beside it, ZORV_SHOT_LANGS, follows the same habit. Naming a row on the test's command line cannot help, since that can only pick among rows that exist.

I put the reading of the variable into a helper, shot_languages(), in the anonymous namespace, and let pictures_data() loop over its result. The helper lower-cases the value. If the whole trimmed value is "all", it returns the codes from LANGUAGES(), so a language added to the program later is included without a second list to maintain here. Otherwise it splits at commas, trims each part, and drops empty parts and repeats. Dropping repeats matters because the language code is also the row's tag and probably part of the picture's file name, so a second row for the same code would only repeat work and overwrite files.

Two values show the difference. With ZORV_SHOT_LANGS set to "fr,ja", the present loop ignores the variable and still makes the rows zh, en and de; the new loop makes the rows fr and ja. With " de, ES ,,de" the helper returns de and es. When the variable is unset, or holds only spaces and commas, the collected list is empty and the helper falls back to zh, en and de in that order, so a run without the variable gets the same rows with the same tags as now.

A mistyped code needs a decision. Filtering it out in the helper would be short, but "fr,jp" would then draw French alone and pass, and the missing pictures might be noticed much later or not at all. Drawing it anyway is no better, since translate() falls back to English for a code without a table, and the pictures would carry the wrong label. So the helper keeps the unknown code and pictures() checks is_valid_language(lang) right after fetching it. The row tagged jp fails with a message that names the variable, while the row for fr still runs. The word "all" mixed into a list, as in "en,all", is treated as such an unknown code too.

I place that check in the test body and not in pictures_data(), because a failure there belongs to one row and carries its tag. It also comes before the temporary data folder is made, so a bad row does no work. All codes from LANGUAGES() should pass it, as should the three defaults, which are among the seven interface languages.

The parsing deserves its own check, since an ordinary run only ever exercises the fallback. A small slot sets the variable through ScopedEnv, which restores the previous value afterwards, so a value given by the user still reaches pictures_data(). It pins the default three with their order, the untidy list " de, ES ,,de", and "all" giving as many codes as LANGUAGES() holds. I compare the count there and not a literal list, so that a new interface language does not break this test.

Two smaller things go along with this. The comment at the top of the file explains ZORV_SHOT_DIR, so it should explain the new variable as well, because that is where someone who wants pictures will look. The file also starts to use LANGUAGES() and is_valid_language() directly, so I include widgets/ui_texts.h by name and do not lean on settings_dialog.h to bring it in.

@@ -2,7 +2,9 @@
 // the fresh tab, a provider whose model list was loaded with its filtered
 // completion popup open, and a failed connection test, against a fake
 // provider on 127.0.0.1. Run under Xvfb with ZORV_SHOT_DIR set to keep the
-// PNGs; without it the test still builds and draws each picture.
+// PNGs; without it the test still builds and draws each picture. Set
+// ZORV_SHOT_LANGS to draw other languages in place of the usual three: codes
+// separated by commas ("fr,ja"), or "all" for every interface language.
 
 #include "assistant/ai_settings_panel.h"
 #include "assistant/assistant_worker.h"
@@ -10,6 +12,7 @@
 #include "fake_http_server.h"
 #include "shell/settings/settings_dialog.h"
 #include "test_env.h"
+#include "widgets/ui_texts.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -96,6 +99,28 @@
     return Json {{"active_provider", "Local"}, {"custom_providers", Json::array({local})}};
 }
 
+// The language codes to draw, as ZORV_SHOT_LANGS gives them, each once; Chinese, English and German
+// when it is unset or blank. An unknown code is kept, so that its row fails instead of going
+// missing.
+QStringList shot_languages()
+{
+    const QString wanted = qEnvironmentVariable("ZORV_SHOT_LANGS").toLower();
+    QStringList langs;
+    if (wanted.trimmed() == u"all"_s) {
+        for (const auto& language : LANGUAGES())
+            langs << language.first;
+        return langs;
+    }
+    for (const QString& part : wanted.split(u',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !langs.contains(code))
+            langs << code;
+    }
+    if (langs.isEmpty())
+        langs = {u"zh"_s, u"en"_s, u"de"_s};
+    return langs;
+}
+
 }  // namespace
 
 // Each language is one data row, and each row opens three dialogs in turn. Each dialog lives in
@@ -111,16 +136,34 @@
         QVERIFY(QTest::qWaitFor([] { return AssistantWorker::live_count() == 0; }, 20000));
     }
 
+    // Only reads the variable; no dialog is opened.
+    void languages_from_environment()
+    {
+        {
+            test::ScopedEnv env("ZORV_SHOT_LANGS", std::nullopt);
+            QCOMPARE(shot_languages(), QStringList({u"zh"_s, u"en"_s, u"de"_s}));
+        }
+        {
+            test::ScopedEnv env("ZORV_SHOT_LANGS", QByteArray(" de, ES ,,de"));
+            QCOMPARE(shot_languages(), QStringList({u"de"_s, u"es"_s}));
+        }
+        {
+            test::ScopedEnv env("ZORV_SHOT_LANGS", QByteArray("all"));
+            QCOMPARE(shot_languages().size(), LANGUAGES().size());
+        }
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("lang");
-        for (const char* lang : {"zh", "en", "de"})
-            QTest::newRow(lang) << QString::fromLatin1(lang);
+        for (const QString& lang : shot_languages())
+            QTest::newRow(qPrintable(lang)) << lang;
     }
 
     void pictures()
     {
         QFETCH(QString, lang);
+        QVERIFY2(is_valid_language(lang), "ZORV_SHOT_LANGS holds a code that is no interface language");
         test::TempDataDir data;
 
         // The fresh tab.
